The settings window's monitor list does not follow the monitors while the program runs. After a monitor is connected, the list still lacks it, and dragging the meter onto it can lose the stored monitor choice. The form also does nothing to put the meter back at its stored place when monitors come, go or change mode.

Let the list and the meter's placement follow such changes without a restart. The chosen monitor must survive a temporary disconnection, edits in an open settings window must be kept, and a drag under way must not be disturbed.

FillScreenList is the only place in these lines that builds the monitor list. It clears CBScreenList and adds one entry per monitor that ReadScreenLayout reports at that moment. The WndProc switch has no case for WM_DISPLAYCHANGE, so the message that Windows sends to top-level windows when monitors change goes through the default branch. The list therefore describes the monitors of the last fill, which is probably the one at creation.

MeterMoved makes this more than a cosmetic problem. It computes the dragged position from a fresh ReadScreenLayout, so position.Monitor refers to the monitors that exist now. It then passes that index to CBScreenList, which may still hold the older set, and copies CBScreenList.ItemIndex() into MonitorIndex. The live layout and the stale list can disagree, and the stored setting takes the list's answer.

Take a start with one monitor and a second one connected later. The list holds only DISPLAY1, and the meter is dragged onto the second monitor, so position.Monitor is 1. SetItemIndex(1) on a list of one entry selects nothing, because a standard combo box clears its selection for an index out of range. ItemIndex() then probably answers -1, and that is what MonitorIndex becomes. With the change, MeterMoved sees that Count() is 1 and index 1 is not below it, so it fills the list first. The list gains DISPLAY2, and MonitorIndex becomes 1.

The natural trigger is WM_DISPLAYCHANGE, which hidden top-level windows receive as well. That matters because this form is hidden for most of its life. Polling the layout at the level tick would also work, but it would enumerate the monitors many times a second for an event that happens a few times a day.

I do not act inside the message itself. Docking or waking a computer can produce several display changes in a row, and placing the meter for each intermediate arrangement would make it jump. The message therefore starts a timer of 500 ms, and a further message restarts it because SetTimer with the same id replaces the running timer. The work happens once the arrangement has been quiet for that long. The message still goes on to TScaledForm::WndProc, so whatever the base does with it continues.

Clearing and refilling the list on every change would lose the selection. ShowSettledMeter refills a visible settings window with the user's edits kept, so a selection that drops to -1 would probably be taken for an edit and survive. The entries are named purely by position, so there is no need to clear: the list can grow or shrink at its end, and the entries before that point stay as they are.

The harder question is what to do when the chosen monitor disappears. Choosing another entry would look like a change the user made, and Apply could then store it. Having no entry chosen is no better, for the same reason. I keep the list long enough to hold the chosen entry. With two entries, index 1 chosen and one monitor left, the wanted length is the larger of 1 and 2, so the list stays at two entries. Once the user chooses the first entry, the next display change removes the second.

When nothing is selected in a list that already has entries, the stored MonitorIndex counts as the choice. This covers a start without the stored monitor: the list has one entry, MonitorIndex is 1, and the monitor is connected later. The list grows to two and entry 1 is selected. An index outside the current list never lengthens it, so a nonsensical number in the settings file cannot create a long run of invented monitors.

The first fill has to behave as it does now. With no entries, listed is 0 and ItemIndex() is -1, so the stored index is not consulted. The wanted length is then the number of monitors, the entries carry the same names, and no selection is made. Anything that relies on the list straight after the form's creation gets the same content.

For the meter itself I reuse ShowSettledMeter, which asks for the window position to be updated, shows the meter with the stored settings and refills an open settings window. MonitorIndex is left alone, so a monitor that returns gets the meter back. I still have to check whether the meter's own thread already reacts to a display change. If it does, placing the meter again from the same stored settings should end at the same place.

A drag needs care. ShowPeakMeter already treats one specially, using a test that combines the keeper's DragUnderWay with the meter's InMoveLoop. I need the same question answered before placing anything, so I move it into a small helper and use it in both places. While a drag is under way the timer simply keeps ticking, and the meter is placed after the drag has ended. MeterMoved can lengthen the list in the meantime, because that does not move the meter.

Three other states wait in the same way. While HeldCommands is still holding, the form is not completely made. While FLooking is set, a late read of the files may be halfway through, and showing the meter then could use settings that are only partly taken. And when the layout reports no monitor at all, there is nowhere to place the meter. If the program is quitting or the form is being destroyed, the tick stops the timer and does nothing more, so the meter is not shown again on the way out.

Everything fits in existing functions plus one file-local helper, so the class declaration does not have to change. The skin catalogue's timer keeps its id and its handling, and any other timer id still falls through to the base class as it does today. I include algorithm for std::max, and I write the call with an explicit int argument so that a max macro from the Windows headers cannot interfere with it.

A test should send WM_DISPLAYCHANGE to a form that has been made, let the timer run, and check that the list still has one entry per monitor and the same selection. A second one can add a surplus entry to the list: it goes when the first entry is chosen, and stays while it is itself the chosen one. Shortening the list by hand on a machine with two monitors and calling for a drag position on the second would pin down the MeterMoved case. A change during a drag is worth its own check that the meter is not placed until the drag has ended.

@@ -1,5 +1,6 @@
 #include "app/FmMainKs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -50,6 +51,17 @@
 // lies outside the form's own timers (1, 2, ...).
 constexpr UINT_PTR SkinCatalogueTimer = 0xC47A;
 constexpr auto SkinCatalogueSlice = std::chrono::milliseconds(15);
+// A change of the monitors often comes as several messages in a row (docking, waking up): the
+// monitor list and the meter follow once none has come for this long. The timer's id lies
+// outside the form's own timers too.
+constexpr UINT_PTR ScreenChangeTimer = 0xC47B;
+constexpr UINT ScreenChangeSettleMs = 500;
+
+// Whether the user is dragging the meter, or the end of a drag is still to be handled.
+bool MeterDragged(const TSettingsKeeper* settings)
+{
+    return (settings && settings->DragUnderWay()) || (AudioMeterOSD && AudioMeterOSD->InMoveLoop());
+}
 
 // A fresh install has no language file: the English one is written from the program's own
 // texts. When that fails, the language is opened all the same.
@@ -648,10 +660,20 @@
 
 void TFmMainKs::FillScreenList()
 {
-    CBScreenList.Items().Clear();
-    const TScreenLayout screen = ReadScreenLayout();
-    for (size_t i = 0; i < screen.Monitors.size(); ++i)
+    // The entries are named by their position, so a list filled before grows or shrinks at its
+    // end and keeps its other entries. Where it shows no choice, the stored monitor is the
+    // choice: it may have been missing until now.
+    const int listed = CBScreenList.Items().Count();
+    int chosen = CBScreenList.ItemIndex();
+    if (listed > 0 && chosen < 0) chosen = MonitorIndex;
+    const int monitors = static_cast<int>(ReadScreenLayout().Monitors.size());
+    // The chosen monitor keeps its entry while it is disconnected: losing it would look like a
+    // change of the settings. An index the list never had adds no entry.
+    const int wanted = chosen < listed ? std::max<int>(monitors, chosen + 1) : monitors;
+    for (int i = listed; i < wanted; ++i)
         CBScreenList.Items().Add(L"\\\\.\\DISPLAY" + std::to_wstring(i + 1));
+    for (int i = listed; i > wanted; --i) CBScreenList.Items().Delete(i - 1);
+    if (chosen >= 0 && chosen < wanted && CBScreenList.ItemIndex() != chosen) CBScreenList.SetItemIndex(chosen);
 }
 
 // ---------------------------------------------------------------- the meter
@@ -660,7 +682,7 @@
 {
     // A drag under way (a read of the file may come during one) ends as a drag: where the meter
     // is dropped is the place, whatever Movable the settings now hold.
-    const bool dragging = (FSettings && FSettings->DragUnderWay()) || AudioMeterOSD->InMoveLoop();
+    const bool dragging = MeterDragged(FSettings.get());
     if (dragging) FMovableAfterDrag = true;
     ShowPeakMeterOn(*AudioMeterOSD, [this](bool pause) { TimerAudioMeter.SetEnabled(!pause); }, dragging);
 }
@@ -699,6 +721,8 @@
     const TDraggedPosition position =
         DraggedMeterPosition(POINT{x, y}, SIZE{AudioMeterOSD->Width(), AudioMeterOSD->Height()}, ReadScreenLayout().Monitors);
     if (position.Monitor < 0) return;
+    // The meter may be dragged to a monitor connected a moment ago, which the list lacks still.
+    if (position.Monitor >= CBScreenList.Items().Count()) FillScreenList();
     SEMeterPosX.SetValue(position.X);
     SEMeterPosY.SetValue(position.Y);
     CBScreenList.SetItemIndex(position.Monitor);
@@ -788,10 +812,31 @@
         // line that says what could not be saved) comes now.
         if (wParam && !FDestroying && !ExitRequested) RunAction(actnClose);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // A monitor came, went or changed its mode; another such message starts the wait anew.
+        if (!FDestroying && !ExitRequested) SetTimer(Handle(), ScreenChangeTimer, ScreenChangeSettleMs, nullptr);
+        break;
     case WM_TIMER:
-        if (wParam != SkinCatalogueTimer) break;
-        SkinCatalogueStep();
-        return 0;
+        if (wParam == SkinCatalogueTimer) {
+            SkinCatalogueStep();
+            return 0;
+        }
+        if (wParam == ScreenChangeTimer) {
+            const bool ending = FDestroying || ExitRequested;
+            // The timer ticks on until the form is made, a look at the unread files and a drag
+            // are over, and there is a monitor to place the meter on.
+            if (!ending && (HeldCommands().Holding() || FLooking || MeterDragged(FSettings.get()) ||
+                            ReadScreenLayout().Monitors.empty()))
+                return 0;
+            KillTimer(Handle(), ScreenChangeTimer);
+            if (ending) return 0;
+            // The stored monitor stays as it is, so the meter returns to it when it is back.
+            FillScreenList();
+            ShowSettledMeter();
+            SettingsChangeNoticed();
+            return 0;
+        }
+        break;
     default: break;
     }
     return TScaledForm::WndProc(message, wParam, lParam);
